paintBox can draw a box with a blurred outline. When the indicator area is 15×15, each side falls between two pixel columns or rows and is spread over both at half strength. A fractional display scale leaves half-covered pixels too, and the dash of a partially checked box can suffer in the same way. The box then looks fainter than the contrast chosen for it. The straight sides and the dash should cover whole device pixels wherever the painter is upright and evenly scaled. The box should stay inside its area, practically centred, and about as large as today.

The colour of the outline is chosen with care: withContrast brings edgeColor to at least outlineContrast on the fill, which is 1.1 times visibleContrast, or 3.3:1. That ratio holds only for a pixel that the line covers completely. The painter has antialiasing on, so a pixel that is half covered gets a blend of the line and what lies behind it. The factor of 1.1 allows for a slightly soft edge, but not for a side that loses half of its strength along its full length.

The geometry decides whether this happens. The present lines take the least of width − 1, height − 1 and 13 as the edge, and then centre that square on the area. A one-unit line is sharp only if its middle lies at half a pixel. Centring gives that when the area and the edge differ by an odd number, and misses it when they differ by an even one.

A 15×15 area at scale 1 shows the failure. The edge is 13 and the centre is 7.5, so the left side runs at x = 1.0 and its line covers 0.5 to 1.5, which is half of column 0 and half of column 1. With a white fill and black text, the 65% mix is a grey of about 89, roughly 7:1 on white. Half coverage turns it into about 172, which is roughly 2.3:1. That is below visibleContrast, although the chosen colour is well above it.

Raising outlineContrast would be the smallest remedy, but it is the wrong one. It would make the boxes that are already sharp heavier, and withContrast only promises to reach ratios up to 4.5, so there is little room to compensate for a halved line. Turning antialiasing off would spoil the rounded corners and the tick. The colour is right and the position is wrong, so I correct the position and leave edgeColor and the contrast factor alone. The comment beside outlineContrast has to change, though, because only the corners are soft once the sides are aligned.

Rounding in logical coordinates would settle the 15×15 case, but not a display scale of 1.5, where a one-unit line is one and a half pixels wide wherever it starts. I therefore work in device pixels. QPainter::deviceTransform gives the mapping from logical to device coordinates, including the device pixel ratio. The helper boxShape maps the area, takes the whole pixels inside it, chooses a whole line width and a whole outer size, and maps the result back. RightsCheckBoxDelegate passes its own painter to paintBox, so taking the mapping from the painter means that its call needs no change.

For the 15×15 area, the new lines find 15 whole pixels each way and an outer size of 14, which is the old maximum edge of 13 plus the line. The spare pixel is not split: the square starts at pixel 0 and the outline runs at 0.5 with an edge of 13. The left side now fills column 0 alone, at the full strength of its colour. The box sits half a pixel further up and left than before, which is the price of a sharp line. A 20×16 area still gives an outline at 3.5 and 1.5 with an edge of 13, so a box that was already aligned does not move.

The dash needs its own width. In a 13×13 area the edge is 12 and the pen is 2, while the middle of the box is at 6.5, so the dash fills row 6 and only half of rows 5 and 7. A dash can be both sharp and centred only if its thickness and the outer size are both even or both odd. The helper starts from a sixth of the edge, rounded down but at least one pixel, and adds a pixel when the two do not match. Here that gives 3, covering rows 5 to 7 completely. The tick is diagonal and gains nothing from the grid, so it keeps the sixth of the edge as its pen width.

At scale 1.5, the same 13×13 area at the origin spans 19.5 device pixels. The helper uses 19 of them, with a line of 2 and a dash of 3. Because it only takes pixels wholly inside the area, the size can depend on the position: a 14×14 area gives 21 pixels when it starts at 0 but 20 when it starts at 7.5. I accept that one-pixel difference, since drawing outside the area would be worse. Multiplying by a scale such as 1.1 can also land a hair above a whole number, so a tolerance of 0.01 keeps ceil and floor from losing a pixel.

A rotated or sheared painter has no pixel rows that the sides could follow. For such a painter, and for a mirrored or unevenly scaled one, boxShape falls back to the present geometry: the centred square, a line of 1 and a dash of a sixth of the edge. Refusing to draw or forcing an alignment there would only create new surprises.

A test should paint into a QImage and look at single pixels. For a 15×15 area, a column through the middle of the left side should hold the outline colour, and the next one the plain fill. A 20×16 area should keep its outline at the same pixels. An image with a device pixel ratio of 1.5 should show sides exactly two pixels wide, and a partially checked 13×13 box should have three full rows of dash. Samples should stay clear of the corners and the round ends of the dash, which remain antialiased.

@@ -6,15 +6,59 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvan {
 
 namespace {
 
 // That is 3.3:1.
-constexpr double outlineContrast = 1.1 * visibleContrast; ///< a soft edge takes some of it away
+constexpr double outlineContrast = 1.1 * visibleContrast; ///< the soft corners take some of it away
+
+/// Where the lines of a box run and how wide they are, in the coordinates of the painter.
+struct BoxShape {
+    QRectF outline; ///< the middle of the line around the box
+    qreal line;     ///< the width of that line
+    qreal dash;     ///< the width of the mark of a partially checked box
+};
+
+/// A square in the middle of `area`. Its sides and its dash cover whole device pixels, because a line
+/// between two rows of pixels is spread over both and loses half of its contrast.
+BoxShape boxShape(const QPainter& painter, const QRect& area) {
+    constexpr qreal mostEdge = 13; // some styles count the empty space around a box in
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool hasGrid = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, toDevice.m22());
+    if (!hasGrid) {
+        // Rotated, mirrored or unevenly scaled: there are no rows of pixels to keep to.
+        const qreal edge = std::min<qreal>({area.width() - 1.0, area.height() - 1.0, mostEdge});
+        QRectF outline(0, 0, edge, edge);
+        outline.moveCenter(QRectF(area).center());
+        return {outline, 1.0, edge / 6};
+    }
+    // From here on in device pixels, and only those that lie wholly inside the area.
+    constexpr qreal tolerance = 0.01; // 1.1 * 10 is a little more than 11
+    const QRectF pixels = toDevice.mapRect(QRectF(area));
+    const qreal left = std::ceil(pixels.left() - tolerance);
+    const qreal top = std::ceil(pixels.top() - tolerance);
+    const qreal width = std::floor(pixels.right() + tolerance) - left;
+    const qreal height = std::floor(pixels.bottom() + tolerance) - top;
+    const qreal line = std::max<qreal>(1.0, std::round(scale));
+    // The outer size counts the line in: a 20×16 area gives 14 at scale 1, a 10×10 one gives 10.
+    const qreal outer = std::min<qreal>({width, height, std::round((mostEdge + 1) * scale)});
+    // The dash is centred on whole pixels only if it is even or odd as the outer size is.
+    qreal dash = std::max<qreal>(1.0, std::floor((outer - line) / 6));
+    if (std::fmod(outer - dash, 2.0) != 0.0) {
+        dash += 1;
+    }
+    const QRectF outline(left + std::floor((width - outer) / 2) + line / 2,
+                         top + std::floor((height - outer) / 2) + line / 2, outer - line, outer - line);
+    return {toDevice.inverted().mapRect(outline), line / scale, dash / scale};
+}
 
 } // namespace
 
@@ -32,20 +76,17 @@
                                                     : mixedColor(base, text, isToRead ? 0.55F : 0.65F);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(withContrast(edgeColor, fill, outlineContrast));
+    const BoxShape shape = boxShape(painter, area);
+    const QRectF& outline = shape.outline;
+    painter.setPen(QPen(withContrast(edgeColor, fill, outlineContrast), shape.line));
     painter.setBrush(fill);
-    // Taking the least of width − 1, height − 1 and 13 keeps the outline inside the area: a 20×16
-    // area gives 13, a 10×10 one gives 9.
-    constexpr qreal mostEdge = 13; // some styles count the empty space around a box in
-    const qreal edge = std::min<qreal>({area.width() - 1.0, area.height() - 1.0, mostEdge});
-    QRectF outline(0, 0, edge, edge);
-    outline.moveCenter(QRectF(area).center());
     painter.drawRoundedRect(outline, 2, 2);
     painter.setBrush(Qt::NoBrush);
     // The mark takes 80% of the text colour for a box to be read, at least 4.5:1 on the fill. The
-    // pen is a sixth of the edge, about 2.2 for 13.
-    painter.setPen(QPen(withContrast(mixedColor(base, text, isToRead ? 0.8F : 1.0F), fill, legibleContrast),
-                        outline.width() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // pen of the tick is a sixth of the edge, about 2.2 for 13.
+    QPen mark(withContrast(mixedColor(base, text, isToRead ? 0.8F : 1.0F), fill, legibleContrast),
+              outline.width() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(mark);
     // Maps fractions of the outline to points: at(0.5, 0.5) is its centre.
     const auto at = [&outline](qreal x, qreal y) {
         return outline.topLeft() + QPointF(x * outline.width(), y * outline.height());
@@ -56,6 +97,9 @@
         tick.lineTo(at(0.76, 0.3));
         painter.drawPath(tick);
     } else if (state == Qt::PartiallyChecked) {
+        // Unlike the tick, the dash runs along the rows of pixels, so its width has to fit them.
+        mark.setWidthF(shape.dash);
+        painter.setPen(mark);
         painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
     }
     // Restoring undoes save(), so the caller's pen, brush and hints stay as they were.
